The startup tests check missing data files only with the rhyme file and the places file gone together, and an undecodable line only in the dictionary. A start that reports the wrong message when one of those two files is missing, or that keeps a sound dictionary when the rhyme or places file is broken, would go unnoticed. Please cover the rhyme file and the places file missing one at a time as well as together, and a broken line in the dictionary, the rhyme file and the places file. Keep the present checks; these tests may get new names.

The present test for missing files removes `kRhymeFile` and `kPlacesFile` in the same run and then reads one box. It expects `runTolvenaar` to return 1, and it expects both messages, an empty line, the folder, another empty line and the line about what to do. That is a good check of the layout, but it is a check of a single combination. Nothing in it separates the two files from each other.

The weakness shows when I imagine a faulty start. If the program put both messages in the box whenever either file was gone, this test would still pass. It would also pass if the program ended only when both files were missing and went on with one of them absent. A user is more likely to lose one file than exactly these two, so the single cases deserve the same checks as the pair.

The test for a failed load has the same shape of gap. It writes a dictionary of one sound line, "maan > moa.", followed by "6D6X", which cannot be decoded, and expects the box to name `brammelswdb.ger, regel 2`. Afterwards `index2` and `index4` are 0 and a search for maan finds nothing. The broken file is always the dictionary, so the test says nothing about a dictionary that is sound while another file fails.

That second situation is the more interesting one. A loader that filled the dictionary and then met an error in the places file could easily leave the dictionary's words open in the window. The program promises otherwise: a word list takes the place of the open one only when it was read whole, and before that the tables are empty. So with a broken rhyme file or places file I can expect empty tables and "Niets gevonden", just as with a broken dictionary.

I want the same checks run over several inputs, so value-parameterized tests fit best. GoogleTest is already in use here, and both bodies stay almost as they are. Copying each body for each file would give several long tests that differ in a name and a number and would drift apart. A loop inside one test would be worse, because the folder, the boxes and the windows belong to the fixture and have to start fresh for each case.

I use two small parameter structs rather than a shared one, since the two tests ask different things. `MissingFiles` holds the names to remove and the messages expected, in order. `BrokenFile` holds one file name, its sound lines and the place the box should give. Each struct has its own fixture class derived from `AppFixture`, and the `Startup` alias stays for the tests that need no parameter.

For the missing files, the layout checks must no longer assume two messages. Today the test asserts at least 6 lines, compares the first three, and reads the folder at index 3 and the advice at index 5. I take the number of messages as `said` and count from there: the empty line is at `said`, the folder at `said + 1`, the next empty line at `said + 2`, and the advice at `said + 3`. The size check becomes `said + 4`, so it still guards the highest index read.

With both files gone, `said` is 2, so at least 6 lines are needed, the folder is at index 3 and the advice at index 5, exactly as today. With only the rhyme file gone, I expect "Rijmwoorden niet gevonden !" at index 0, the folder at index 2 and the advice at index 4, which makes a text of 5 lines. The present size check would refuse that text, although it is right for one missing file. The new check needs 5 lines and accepts it.

Because the messages are compared as a whole list and the next line must be empty, an extra message fails the test. If the places message appeared while only the rhyme file was missing, it would stand at index 1, where an empty line is required. I also assert that `remove` succeeds for each name. Without that, a wrong file name in a case would quietly leave the folder complete, and the failure would then point at the program instead of at the test.

For the broken files, the box text differs only in the file name and the line number, so the regular expression gets that part from the case. I keep the literal `brammelswdb.ger, regel 2` for the dictionary, because replacing it with the constant would weaken a check that pins the name the user reads. For the other two files I build the text from their constants, since those are the names the test writes to.

The line numbers follow from the content. The rhyme case has the two sound lines "**" and "oa", so the undecodable line is the third and the box should say `regel 3`. The places case has the single sound line "Zulmaar;Zullemoar", so it should say `regel 2`. The message about "$6X" should be the same for all three, because these files share one encoding and the error comes from decoding; that is probably one common path in the loader.

The checks after the box need one addition and one corrected comment. Now that a broken rhyme file is a case, I also check that `aantalgroepen` is 0, so that rhyme groups read before the error cannot survive. The comment about maan says that the sound first line holds it, which is true only when the dictionary is the broken file. In the other two cases the fixture's own dictionary holds maan, and the search then proves that a dictionary sound from end to end is dropped as well.

I leave a missing dictionary out. Its message does not stand in these tests, and its wording would have to be checked in the program before I pin it. The rhyme file and the places file have messages that are already pinned here, so the single cases only use texts the present test relies on.

Each case gets a label that ends its test name, such as `Rhymes` or `RhymesAndPlaces`, so a failing run says which file it was about. The two tests move out of the `Startup` suite into parameterized suites, so a filter on their former full names no longer finds them, while the rest of each name stays. Only the tests change here; what the program does at a start remains as it is, and the cases should pass against it today.

@@ -21,6 +21,31 @@
 namespace {
 
 using Startup = AppFixture;
+
+// Data files that are not there when the program starts.
+struct MissingFiles
+{
+    std::string label; // ends the test's name
+    std::vector<const char*> names;
+    QStringList messages; // what the box says first, a line for each file
+};
+
+class StartupWithoutFiles : public AppFixture, public ::testing::WithParamInterface<MissingFiles>
+{
+};
+
+// A data file whose last line, after sound ones, cannot be decoded.
+struct BrokenFile
+{
+    std::string label; // ends the test's name
+    const char* name;
+    std::vector<std::string> soundLines;
+    std::string place; // where the box says the failure is, as a regular expression
+};
+
+class StartupOnABrokenFile : public AppFixture, public ::testing::WithParamInterface<BrokenFile>
+{
+};
 
 TEST_F(Startup, ConvertsThePlainSourcesBeforeLoading)
 {
@@ -85,44 +110,61 @@
     ASSERT_EVENTUALLY(parent.findChild<QMessageBox*>(u"notice"_s) == nullptr);
 }
 
-TEST_F(Startup, MissingDataFilesAreReportedInOneBoxWithTheFolderAndEndTheProgram)
+TEST_P(StartupWithoutFiles, MissingDataFilesAreReportedInOneBoxWithTheFolderAndEndTheProgram)
 {
-    folder.dir().remove(QString::fromLatin1(lexicon::files::kRhymeFile));
-    folder.dir().remove(QString::fromLatin1(lexicon::files::kPlacesFile));
+    for (const char* name : GetParam().names)
+        ASSERT_TRUE(folder.dir().remove(QString::fromLatin1(name)));
 
     EXPECT_EQ(runTolvenaar(*qApp), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u" Tolvenaar"_s);
     const QStringList lines = boxes[0].text.split(u'\n');
-    // Lines up to index 5 are read below, so a shorter text has to stop the test here.
-    ASSERT_GE(lines.size(), 6);
+    const qsizetype said = GetParam().messages.size();
+    // Lines up to index said + 3 are read below, so a shorter text has to stop the test here.
+    ASSERT_GE(lines.size(), said + 4);
     // The design's messages, then the folder looked in, then what to do.
-    EXPECT_EQ(lines.mid(0, 3), (QStringList{u"Rijmwoorden niet gevonden !"_s,
-                                            u"Plaatsnamen bestand niet gevonden !"_s, QString()}));
-    EXPECT_EQ(lines[3],
+    EXPECT_EQ(lines.mid(0, said), GetParam().messages);
+    EXPECT_EQ(lines[said], QString());
+    EXPECT_EQ(lines[said + 1],
               u"Gezocht in de map: "_s + QDir::toNativeSeparators(folder.dir().absolutePath()));
-    EXPECT_EQ(lines[4], QString());
-    EXPECT_TRUE(lines[5].contains(u"tolvenaar MAP"_s) && lines[5].contains(u"menu"_s));
+    EXPECT_EQ(lines[said + 2], QString());
+    EXPECT_TRUE(lines[said + 3].contains(u"tolvenaar MAP"_s) &&
+                lines[said + 3].contains(u"menu"_s));
 }
 
-TEST_F(Startup, AFailureWhileLoadingIsShownAndTheWindowStaysUsableOnAnEmptyList)
+INSTANTIATE_TEST_SUITE_P(
+    EachAndBoth, StartupWithoutFiles,
+    ::testing::Values(
+        MissingFiles{"Rhymes", {lexicon::files::kRhymeFile}, {u"Rijmwoorden niet gevonden !"_s}},
+        MissingFiles{"Places",
+                     {lexicon::files::kPlacesFile},
+                     {u"Plaatsnamen bestand niet gevonden !"_s}},
+        MissingFiles{"RhymesAndPlaces",
+                     {lexicon::files::kRhymeFile, lexicon::files::kPlacesFile},
+                     {u"Rijmwoorden niet gevonden !"_s, u"Plaatsnamen bestand niet gevonden !"_s}}),
+    [](const ::testing::TestParamInfo<MissingFiles>& info) { return info.param.label; });
+
+TEST_P(StartupOnABrokenFile, AFailureWhileLoadingIsShownAndTheWindowStaysUsableOnAnEmptyList)
 {
-    folder.write(QString::fromLatin1(lexicon::files::kDictionaryFile),
-                 testsupport::encodedFile({"maan > moa."}) + "6D6X\r\n");
+    const BrokenFile& broken = GetParam();
+    folder.write(QString::fromLatin1(broken.name),
+                 testsupport::encodedFile(broken.soundLines) + "6D6X\r\n");
     TForm1& form = start();
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u" Tolvenaar"_s);
     EXPECT_THAT(boxes[0].text.toStdString(),
-                ::testing::MatchesRegex("'\\$6X' is not a valid integer value\nBestand: "
-                                        ".*brammelswdb.ger, regel 2\n\nDe woordenlijst is niet "
-                                        "geopend: .* lege woordenlijst."));
+                ::testing::MatchesRegex("'\\$6X' is not a valid integer value\nBestand: .*" +
+                                        broken.place +
+                                        "\n\nDe woordenlijst is niet geopend: .* lege "
+                                        "woordenlijst."));
     EXPECT_TRUE(form.isVisible());
     // No part of a word list: the tables are empty, and a search says it finds nothing.
     EXPECT_EQ(form.lexicon().index2(), 0);
     EXPECT_EQ(form.lexicon().index4(), 0);
-    // The sound first line holds maan: finding nothing shows that entries read before the error
-    // are dropped too.
+    EXPECT_EQ(form.lexicon().aantalgroepen(), 0);
+    // A sound line of the dictionary holds maan, whichever file is broken: finding nothing shows
+    // that the sound entries are dropped too.
     lookUp(u"Nederlands"_s, u"maan"_s);
     EXPECT_EQ(rows(form.searchList()), QStringList{u"Niets gevonden"_s});
     EXPECT_EQ(announced(), u"Niets gevonden"_s);
@@ -136,4 +178,21 @@
     EXPECT_EQ(form.targetLanguageSelector()->currentText(), u"Nederlands"_s);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Each, StartupOnABrokenFile,
+    ::testing::Values(
+        BrokenFile{"Dictionary",
+                   lexicon::files::kDictionaryFile,
+                   {"maan > moa."},
+                   "brammelswdb.ger, regel 2"},
+        BrokenFile{"Rhymes",
+                   lexicon::files::kRhymeFile,
+                   {"**", "oa"},
+                   std::string(lexicon::files::kRhymeFile) + ", regel 3"},
+        BrokenFile{"Places",
+                   lexicon::files::kPlacesFile,
+                   {"Zulmaar;Zullemoar"},
+                   std::string(lexicon::files::kPlacesFile) + ", regel 2"}),
+    [](const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.label; });
+
 } // namespace
